When a content file is missing, the message gives only the path that was asked for. Two common slips are hard to see from that: a path whose upper and lower case differ from the name on disk, and a sound asked for as .wav when the folder holds the .ogg, or the reverse. The message should also name the file that is really there in these two cases, for the asset folder and for a user's own deck. Links need not be suggested. Without such a file, the text stays as it is today.

There are two places that say a file is missing. ReadAssetFile turns FileRead::Status::Missing into the path followed by ": file not found". ReadablePath writes the same text itself when its walk through an own deck reaches a part for which fs::exists is false. Both messages repeat the path that was asked for and say nothing about what the folder does hold.

That is thin help for the slip that is hardest to see. On a disk that ignores letter case, "pics/Cow.png" opens a file called cow.png, so the author never notices. On a disk that respects case, the same content fails. The author then reads "pics/Cow.png: file not found", looks into the folder, sees a cow picture and is puzzled. Sounds have a similar trap, because both .wav and .ogg are accepted and a converted file easily keeps its old ending in the JSON.

I want the message to point at the file that is there, and I do not want to load that file instead. Quietly accepting another case would make content work by accident and would change what every lookup finds. It would also blur the cache, where one file could end up under several keys. A better message leaves the result a failure, so a caller that gets false or null today still gets it, with a more useful reason in `error`.

Both places need the same text, so one helper in the anonymous namespace, NotFoundError, should make it from the asset path and the full path. Both places already have those two strings. The hint goes after the present wording, so the message still starts with the path and ": file not found". Anything that searches for that phrase keeps finding it, and when nothing similar exists the string is exactly the one produced now.

The helper needs a folder to start from and the relative part to look for. For a plain asset path the relative part is the path itself, and for an "own:" path SplitOwnDeckPath supplies it. Cutting that many characters off the end of `full` leaves the folder with its closing slash. This relies on FullPath putting the relative part unchanged at the end of its result. SafeRelativePath is documented to return the path as given, so this should hold, but it is the one assumption I have to check against FullPath.

The search cannot stop at the last segment, since the slip may be in a folder name, as in "Pics/cow.png". FindIgnoringCase therefore takes one segment at a time, lists the folder, and calls itself on the rest of the path for each match. On a disk that respects case, "Pics" and "pics" may stand side by side with the wanted file in only one of them. A walk that committed to the first match could miss it, whereas recursion tries each candidate in turn.

The order of a directory listing is unspecified, so I sort the matching names before trying them. If Cow.png and COW.png both exist and "cow.png" is asked for, the suggestion is always COW.png, because it sorts first. Which of the two is named matters little, but the message should not vary between runs or machines, or a test on it would be fragile.

Links need thought, because ReadablePath refuses any link inside an own deck, and suggesting one would send the user straight into the next error. A link to a folder could also take the search to some unrelated part of the disk. Using symlink_status for each entry settles both. A link is then neither a regular file nor a directory, so it is passed over at every level. The same rule applies in the asset folder, which keeps the helper free of special cases. A folder named cow.png is passed over too, since the last segment must be a regular file.

For letter case I fold only A to Z and compare all other bytes as they are. std::tolower depends on the locale and needs care with negative char values, and folding full Unicode would take a library for very little gain. This choice also keeps the log line safe. A suggested name can differ from the requested one only in ASCII case or in the sound ending, so it cannot bring in a newline that the request did not already contain.

The sound ending is tried only when the search by case finds nothing. ClipFormatForPath tells whether the path names a sound and which kind, and the helper swaps the ending for the other one and searches again. That second search ignores case as well, so a path wrong in both respects is still resolved. Pictures get no such step, because content may use only PNG and naming a file of another format would not help.

Take "pics/Cow.png" with pics/cow.png on disk. Today the error is "pics/Cow.png: file not found". With the helper it becomes "pics/Cow.png: file not found; there is pics/cow.png". For an own deck called farm that holds sounds/moo.ogg, asking for "own:farm/sounds/Moo.wav" gives "own:farm/sounds/Moo.wav: file not found" at present. The first search finds no moo.wav and the second finds moo.ogg, so the new text ends in "; there is own:farm/sounds/moo.ogg". The "own:farm/" prefix is kept, so both paths in the message have the same form.

Errors while listing must not turn a missing file into something worse. The directory iterator is constructed and advanced with an error code, so a folder that does not exist or cannot be opened simply offers no names. There is one more odd case: the file may appear between the failed lookup and the listing, and the search would then return the very path that was asked for. The helper compares the two and leaves the hint out, since "not found; there is" followed by the same name would be nonsense.

The cost falls on failures alone. A file that is found never reaches NotFoundError, and a missing one costs a directory listing per matching folder, or two rounds of that for a sound. A caller that keeps asking for the same missing file probably pays it each time, but content folders are small and a missing file is a fault to be fixed. I see no reason to remember the answers.

Tests should pin the exact text for a wrong case in the file name, a wrong case in a folder name, and each direction of the .wav and .ogg swap, in the asset folder and in an own deck. They should also check that a path with nothing similar gives the present text to the letter, that a link is not suggested, and that the calls still fail. The tests for letter case need a disk that respects it, because elsewhere the file is simply found. The swapped sound ending can be tested anywhere.

@@ -3,7 +3,9 @@
  * maps keyed by path. JSON goes on to a ContentLoader, which calls back into this class for the
  * pictures, sounds and templates its fields name. Clips, sprites and fonts hand a failure to the
  * caller in `error`, while templates and scenes send it through Report to the problem list and the
- * log. Own decks can change during a run, so FindResource compares file times and drops a deck's
+ * log. The message for a missing file also names the file that was probably meant, when the folder
+ * has one under another letter case or, for a sound, with the other ending.
+ * Own decks can change during a run, so FindResource compares file times and drops a deck's
  * cached entries before loading it again.
  */
 #include "platform/assets/assets.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/asset_path.h"
 #include "platform/assets/content_loader.h"
@@ -29,12 +32,73 @@
 // endless from filling memory.
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
 
-// False with `error` naming the asset path and why: "file not found", or
+// Only A to Z have a case here, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file below `folder` whose path is `relative` when letter case is ignored, spelled as
+// it is on disk; "" when there is none. Links are passed over: an own deck may not use them, and
+// they could lead the search anywhere on the device.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& relative) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = relative.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string wanted = relative.substr(0, slash);
+  std::vector<std::string> names;
+  // A folder that cannot be listed offers no names.
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (last ? fs::is_regular_file(status) : fs::is_directory(status)) names.push_back(name);
+  }
+  // A listing comes in any order; the same folder must always give the same answer.
+  std::sort(names.begin(), names.end());
+  if (last) return names.empty() ? "" : names.front();
+  // "Pics" and "pics" may both exist with the file in only one of them, so each is tried.
+  for (const std::string& name : names) {
+    const std::string rest = FindIgnoringCase(folder / name, relative.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
+}
+
+// "pics/Cow.png: file not found", and "; there is pics/cow.png" after it when the folder has the
+// file under another letter case or, for a sound, with the other of the two endings.
+// `full` is what FullPath made of `path`, so it ends in the part below the asset or deck folder.
+std::string NotFoundError(const std::string& path, const std::string& full) {
+  const std::string plain = path + ": file not found";
+  std::string deck, relative;
+  if (!SplitOwnDeckPath(path, deck, relative)) relative = path;
+  const std::string folder = full.substr(0, full.size() - relative.size());
+  std::string found = FindIgnoringCase(folder, relative);
+  if (found.empty()) {
+    if (const auto format = ClipFormatForPath(relative)) {
+      const std::string stem = relative.substr(0, relative.rfind('.'));
+      found = FindIgnoringCase(folder, stem + (*format == ClipFormat::Wav ? ".ogg" : ".wav"));
+    }
+  }
+  // The very path asked for turns up only when the file has appeared since the failed lookup.
+  if (found.empty() || found == relative) return plain;
+  // What stands before the relative part ("own:farm/") belongs to the suggestion as well.
+  return plain + "; there is " + path.substr(0, path.size() - relative.size()) + found;
+}
+
+// False with `error` naming the asset path and why: the text of NotFoundError, or
 // "cannot read: is a folder, not a file" and the like.
 bool ReadAssetFile(const std::string& path, const std::string& full, std::string& bytes, std::string& error) {
   FileRead read = ReadRegularFile(full, kMaxAssetBytes);
   if (!read.Ok()) {
-    error = path + (read.status == FileRead::Status::Missing ? ": file not found" : ": cannot read: " + read.error);
+    error = read.status == FileRead::Status::Missing ? NotFoundError(path, full)
+                                                     : path + ": cannot read: " + read.error;
     return false;
   }
   bytes = std::move(read.bytes);
@@ -79,6 +143,8 @@
 // Gives the reason for a refusal by FullPath and, for own decks, walks from the deck's folder to
 // the file one part at a time. Other paths return early, since FullPath has already followed their
 // links.
+// The walk meets a missing file of an own deck before anything tries to read it, so the message
+// with the suggestion is made here for those files.
 std::string Assets::ReadablePath(const std::string& path, std::string& error) const {
   const std::string full = FullPath(path);
   if (full.empty()) {
@@ -101,7 +167,7 @@
     // existing and gets the message about links below.
     const fs::file_status status = fs::symlink_status(walk, ec);
     if (!fs::exists(status)) {
-      error = path + ": file not found";
+      error = NotFoundError(path, full);
       return "";
     }
     if (fs::is_symlink(status)) {
